When a question's answers are shuffled, a last answer such as "All of the above" or "None of the above" can land in any of the four positions. The player may then read "All of the above" at A with nothing above it, which makes the question confusing or simply wrong. Answers of this kind that close the stored list should stay where they were written, and the ordinary answers before them should still come in a random order. The correct answer must keep matching its text, and questions without such a closing answer should play as they do today.

A record whose flag asks for it gets its answers in a new order through `shuffleAnswers`. Today the function treats the four stored answers alike. For each of them it draws a position with `random.upTo(4)`, draws again while that position is taken, and writes the answer's number into `storedAt`. All 24 orders are equally likely, as the comment says.

That is right for four independent texts, but not for an answer that talks about the answers before it. "All of the above" depends on being below the others. With a uniform draw over four positions, a stored `AnswerD` with that text stays at D in only 6 of the 24 orders. In the other 18 it appears at A, B or C, and some or all of the answers it refers to are then below it.

Take the answers Red, Blue, Green and "All of the above", with `CorrectAnswer` equal to "4". If the draws come out as 3, 1, 4, 2, `storedAt` holds 2, 4, 1, 3 for positions 1 to 4. The player reads Blue, "All of the above", Red, Green, and the correct position becomes "2". The bookkeeping is consistent, yet the text at B now claims only Blue, so the question no longer says what its author meant.

An author could avoid this by giving such a record the flag that keeps the stored order. That costs the whole shuffle, including the answers that could safely move, and it relies on someone remembering it for each question. A new flag in the record would be more explicit, but the record grammar is checked elsewhere and existing banks rest on it. The answer texts are already in `state` when the shuffle is about to run, so I can decide from them without touching any stored format.

I will recognise a short, fixed list of phrases: all, any, both, none and neither "of the above", plus "all the above". The comparison is against the whole text, ignoring case, surrounding spaces and full stops at the end. A looser test, such as searching for the word "above", would also catch an ordinary answer like "Above the clouds" and pin it for no reason. A list is easy to read and easy to extend. It assumes that the bank is written in English, which is probably so but still has to be checked against the real question texts.

The next choice is which answers to hold. Holding only D would miss the common pair where C is "Both of the above" and D is "None of the above". So I count back from D for as long as the answers are closing phrases, and whatever comes before that run may move. For the pair the count is 2, so A and B trade places at random while C and D stay. For Red, Blue, Green and "All of the above" it is 3.

`shuffleAnswers` can then take this count as a parameter and draw with `upTo(movable)` instead of `upTo(4)`. The positions after `movable` simply name their own stored answer. With the colour example and draws of 3, 1, 2, `storedAt` holds 2, 3, 1, 4, so the player reads Blue, Green, Red, "All of the above", and `CorrectAnswer` remains "4". Every order of the movable answers is still equally likely, because the same draw-until-free method runs over a smaller range: 6 orders for three answers and 2 for two.

Because `storedAt` is still completely filled for positions 1 to 4, it keeps its meaning: entry p names the stored answer shown at p. `CorrectAnswer` can therefore go on following its text through that table, whether the right answer is one that moved or one that was held. The friend-call lines are also built after the shuffle, so they pick up the new order without special care.

The extremes behave sensibly. If all four texts were closing phrases, the count would be 0, no position would be drawn and the stored order would stand. With a count of 1 the single draw can only give position 1. If "All of the above" is stored at B and followed by ordinary answers, it does not close the list, so the count stays 4 and the shuffle runs as before. I prefer that to pinning it in the middle, where the answers above it could still be exchanged for the ones below.

For a question with no closing phrase, the count is 4 and the sequence of calls to `random` is exactly the present one. That matters because tests seed `Random` with a fixed number and may rely on the resulting orders. A question with a held answer uses a different range and usually fewer draws, so the random results after it in a seeded game will differ. That follows directly from the behaviour we want.

Tests should load a shuffled record with "All of the above" at D over many seeds and check that it always stays at D, that the other three answers appear in more than one order, and that `CorrectAnswer` still points to the right text both when that is D and when it is one of the others. A second case should cover the pair at C and D, with mixed case and a trailing full stop. A third should fix a seed for four ordinary answers and confirm that their order is unchanged.

@@ -7,10 +7,22 @@
 #include "game/Random.h"
 #include "game/questions/QuestionRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zenvara {
 namespace {
+
+// Answers that speak of the ones listed above them, without a final full stop.
+// They make sense only after those answers.
+constexpr std::array<QStringView, 6> ClosingAnswers{
+    u"all of the above",
+    u"all the above",
+    u"any of the above",
+    u"both of the above",
+    u"none of the above",
+    u"neither of the above",
+};
 
 bool isLevelRecord(const GameState& state, int record) {
     return recordLevel(state.QuestionRecords[record]) == state.Level;
@@ -43,17 +55,42 @@
     return chosen;
 }
 
-// Puts the four stored answers in a random order, each of the 24 equally
-// likely, and moves CorrectAnswer with its text. Entry p of the position
-// table names the stored answer shown in position p.
-void shuffleAnswers(GameState& state, Random& random) {
+// Whether the whole text is one of ClosingAnswers, whatever its case, the
+// spaces around it and the full stops at its end.
+bool isClosingAnswer(const QString& answer) {
+    QStringView text = QStringView(answer).trimmed();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return std::any_of(ClosingAnswers.begin(), ClosingAnswers.end(), [text](QStringView closing) {
+        return text.compare(closing, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many of the stored answers, counted from A, may change places: all but
+// the closing answers at the end of the list. A closing answer with an
+// ordinary one after it does not end the list and moves like the others.
+int movableAnswers(const GameState& state) {
+    const std::array<const QString*, 4> stored{&state.AnswerA, &state.AnswerB, &state.AnswerC, &state.AnswerD};
+    int movable = 4;
+    while (movable > 0 && isClosingAnswer(*stored[movable - 1]))
+        --movable;
+    return movable;
+}
+
+// Puts the first `movable` stored answers in a random order, each order
+// equally likely (24 of them when all four move), leaves the rest in place
+// and moves CorrectAnswer with its text. Entry p of the position table names
+// the stored answer shown in position p.
+void shuffleAnswers(GameState& state, Random& random, int movable) {
     std::array<int, 5> storedAt{};
-    for (int answer = 1; answer <= 4; ++answer) {
-        int p = random.upTo(4);
+    for (int answer = 1; answer <= movable; ++answer) {
+        int p = random.upTo(movable);
         while (storedAt[p] != 0)
-            p = random.upTo(4);
+            p = random.upTo(movable);
         storedAt[p] = answer;
     }
+    for (int p = movable + 1; p <= 4; ++p)
+        storedAt[p] = p;
 
     const int correct = state.CorrectAnswer.toInt();
     for (int p = 1; p <= 4; ++p) {
@@ -86,7 +123,7 @@
     state.AnswerD = state.BankD[r];
     state.CorrectAnswer = decodeCorrectAnswer(state, record);
     if (shufflesAnswers(record))
-        shuffleAnswers(state, random);
+        shuffleAnswers(state, random, movableAnswers(state));
 
     const std::array<const QString*, 4> shown{&state.AnswerA, &state.AnswerB, &state.AnswerC, &state.AnswerD};
     for (int p = 1; p <= 4; ++p)
